The search context window gives no way to look for a group by name. The user has to open branches one by one, which is slow when the needed group lies deep in a tree.

Let the user type part of a group name, ignoring case, and step through the matches in the current tab: Enter or F3 forward, Shift+F3 backward, wrapping around at the ends. Groups in branches not yet opened must be found too. If nothing matches, say so and keep the current choice. With nothing typed, Enter still confirms the window, and F3 goes to the input. Setting the object type empties the input.

The toolbar of this window is built from two actions, ActionSelect on Ctrl+Return and ActionCollapse on F5. Neither helps to reach a group. The only code that brings a particular node into view is SetNode, and it needs the object in hand: it expands each ancestor of the located index and makes the index current. A user who knows only a word of the name has to open branches by hand until the group appears.

The model declares that a node's child list is evaluated when the node is first expanded. A search over the rows that already exist would therefore miss precisely the groups that are hard to find. The search has to load children as it goes, and it can do that through canFetchMore and fetchMore, the same calls a Qt view makes. LoadedRowCount wraps the two calls together with rowCount, so the walk has one place that loads.

I considered asking the object system for instances of the group class whose name matches and then locating each of them. That gives matches in query order rather than tree order, so stepping forward would jump about the tree. It also risks matches that the tree has no node for. Walking the model gives the order the user sees and stops at the first match. The price is that a search without a match loads the whole tree of the current tab once. I accept that, because the loaded lists stay in the model.

The walk is two small functions. NodeAfter goes to the first child, else to the next sibling of the node or of its nearest ancestor that has one. NodeBefore goes to the parent from row 0, else to the last node below the sibling above. Both treat an invalid index as the position between the end and the beginning of the tree. NodeAfter of an invalid index is the first top node, and NodeBefore of an invalid index is the last node of the tree.

That convention makes the tree a ring, so wrapping needs no code of its own. FindNode steps from the current index until it meets a match or is back where it started. The starting node is tested last, so when it is the only match it simply stays current. With no current node the start is the invalid index, and one full round ends there. An empty tree also ends at once, since the first step already gives an invalid index.

Take a tree with Металлы holding Стали and Чугуны, followed by Пластмассы, with everything closed and no current node. Today the window offers no place to type "стал", and the user has to open Металлы first. With the new code the walk visits Металлы, loads its children, and matches Стали because the comparison ignores case. Металлы is then expanded and Стали becomes current. A second F3 passes Чугуны, Пластмассы, the invalid index and Металлы, and comes back to Стали.

With the same tree and "меди" typed while Стали is current, the walk goes round once and FindNode answers an invalid index. In that case I leave the current index alone and show the label "Группа не найдена". Clearing the current index would be harmful, because a missing current node stands for the whole tree, and a mistyped word would silently widen the search range.

Showing a found node takes exactly what SetNode does at its end, namely expanding the ancestors from the parent up and then setting the current index. I move those lines into MakeNodeCurrent and call it from both places. SetNode behaves as before, including for an invalid index: there is no parent to expand, and the current index becomes invalid.

Enter needs care. The OK button is the default button of the dialog, and a QLineEdit lets Return travel on to the dialog, so Enter in the field would accept the window instead of searching. The form already filters events for the tree viewports, so I handle the key in the same eventFilter and consume it when the field holds text. With an empty or blank field the key passes through, and Enter confirms the window as it would from elsewhere. Only a plain Return or keypad Enter is taken, so Ctrl+Return remains the shortcut of the select action.

The header does not change, so there are no new members for the field and the label. They get object names and are looked up with findChild through two small accessors, and the search itself is a file-local function that takes the window. It needs only Tabs(), which is public. The alternative of capturing the widgets in lambdas does not serve eventFilter and SetObjectType, which also need the field.

The two actions are made with MakeWindowAction, like the existing ones, and go into the same list. They therefore appear in the toolbar and in the context menu of the trees. F3 with nothing typed moves the focus to the field, which also makes the field easy to discover. I place the find row under the tabs and create it after the trees, so that it comes after them in the tab order and does not take the initial focus from them.

The label must not outlive its meaning. It is hidden when the typed text changes and when another tab becomes current, because the message concerns one word in one tree. I connect both signals straight to the label's hide slot with the label as receiver, so no lambda holds a pointer to it. The text is set in the constructor and only its visibility is switched, because the base class localizes a window before its first show and would not translate a text set later.

SetObjectType changes which tabs are offered, so a word typed for the earlier type makes little sense afterwards, and the field is cleared there. If the field held text, clearing it emits textChanged, and that hides the label as well. Collapse drops the current index in every tree but keeps the typed text, so the next F3 begins from the top. I say so in the comment there, because it follows from the invalid index and is easy to overlook.

A test should find a nested group in a tree that has never been opened and check SelectedObject, then step past the last match and back with Shift+F3. It should also check that a word without a match leaves SelectedObject unchanged and the label not hidden, and that changing the text hides the label again. Two key tests matter most: Return in a filled field must leave the dialog open with Chosen() false, and Return in an empty field must accept it. SetObjectType should leave the field empty. The existing expectations, such as "Материалы.Все" after Collapse, should hold as they are, because ContextText depends on the current tab and the current node and not on the field.

@@ -1,4 +1,5 @@
-// The context window of the search ("Область поиска"): the groups a search is limited to, one tree per tab.
+// The context window of the search ("Область поиска"): the groups a search is limited to, one tree per tab, with a
+// find by name in the tree of the current tab.
 #include "materials/catalog/searchwindow/SearchWindow.h"
 
 #include "materials/catalog/searchwindow/SearchWindowTexts.h"
@@ -7,6 +8,9 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTabWidget>
@@ -26,6 +30,73 @@
                                     "Внешний классификатор"};
 // Covers types 0 to 4 only, so type 7 must never be used as an index here.
 const char* const kGroupClasses[] = {"MaterialGroup", "SortamentGroup", "ProcessingGroup", "ShapeGroup", "GostGroup"};
+
+// The number of children of a node, loaded first when the node was never opened. An invalid index
+// stands for the root above the top nodes.
+int LoadedRowCount(QAbstractItemModel& model, const QModelIndex& parent) {
+    if (model.canFetchMore(parent)) model.fetchMore(parent);
+    return model.rowCount(parent);
+}
+
+// The next node in the order of a fully opened tree. The invalid index lies between the last node
+// and the first one: it follows the last, and the first follows it.
+QModelIndex NodeAfter(QAbstractItemModel& model, const QModelIndex& at) {
+    if (LoadedRowCount(model, at) > 0) return model.index(0, 0, at);
+    for (QModelIndex p = at; p.isValid(); p = p.parent())
+        if (p.row() + 1 < model.rowCount(p.parent())) return model.index(p.row() + 1, 0, p.parent());
+    return QModelIndex();
+}
+
+// The same order backward.
+QModelIndex NodeBefore(QAbstractItemModel& model, const QModelIndex& at) {
+    if (at.isValid() && at.row() == 0) return at.parent();
+    // The last node below the sibling above or, from the invalid index, the last of the whole tree.
+    QModelIndex last = at.isValid() ? model.index(at.row() - 1, 0, at.parent()) : QModelIndex();
+    for (int rows = LoadedRowCount(model, last); rows > 0; rows = LoadedRowCount(model, last))
+        last = model.index(rows - 1, 0, last);
+    return last;
+}
+
+// The nearest node after (or before) `from` whose text contains the given one, going round the ends
+// of the tree. `from` itself is tested last; invalid when no node matches.
+QModelIndex FindNode(QAbstractItemModel& model, const QModelIndex& from, const QString& text, bool backward) {
+    QModelIndex at = from;
+    do {
+        at = backward ? NodeBefore(model, at) : NodeAfter(model, at);
+        if (at.isValid() && at.data().toString().contains(text, Qt::CaseInsensitive)) return at;
+    } while (at != from);
+    return QModelIndex();
+}
+
+// Every ancestor is expanded from the parent up to the root, so that the node is visible once it
+// becomes current.
+void MakeNodeCurrent(QTreeView* tree, const QModelIndex& at) {
+    for (QModelIndex p = at.parent(); p.isValid(); p = p.parent()) tree->expand(p);
+    tree->setCurrentIndex(at);
+}
+
+QLineEdit* ContextFindField(const QWidget* window) {
+    return window->findChild<QLineEdit*>(QStringLiteral("edFind"));
+}
+
+QLabel* NotFoundLabel(const QWidget* window) { return window->findChild<QLabel*>(QStringLiteral("lbNotFound")); }
+
+QString ContextFindText(const QWidget* window) { return ContextFindField(window)->text().trimmed(); }
+
+// Moves to the next or previous group with the typed text. Without a match the choice stays as it
+// is and the window says so; with nothing typed the field takes the focus.
+void FindContextGroup(const TfrmSearchContext& window, bool backward) {
+    const QString text = ContextFindText(&window);
+    if (text.isEmpty()) {
+        ContextFindField(&window)->setFocus();
+        return;
+    }
+    auto* tree = qobject_cast<QTreeView*>(window.Tabs()->currentWidget());
+    if (!tree) return;
+    const QModelIndex found = FindNode(*tree->model(), tree->currentIndex(), text, backward);
+    if (found.isValid()) MakeNodeCurrent(tree, found);
+    NotFoundLabel(&window)->setVisible(!found.isValid());
+}
 
 }  // namespace
 
@@ -42,8 +113,14 @@
                                        QStringLiteral("TfrmSearchContext"), QStringLiteral("Ctrl+Return"));
     QAction* collapse = MakeWindowAction(this, actions, "ActionCollapse", QStringLiteral("Свернуть дерево"),
                                          QStringLiteral("TfrmSearchContext"), QStringLiteral("F5"));
+    QAction* findNext = MakeWindowAction(this, actions, "ActionFindNext", QStringLiteral("Найти далее"),
+                                         QStringLiteral("TfrmSearchContext"), QStringLiteral("F3"));
+    QAction* findPrevious = MakeWindowAction(this, actions, "ActionFindPrevious", QStringLiteral("Найти ранее"),
+                                             QStringLiteral("TfrmSearchContext"), QStringLiteral("Shift+F3"));
     connect(select, &QAction::triggered, this, [this] { Choose(); });
     connect(collapse, &QAction::triggered, this, [this] { Collapse(); });
+    connect(findNext, &QAction::triggered, this, [this] { FindContextGroup(*this, false); });
+    connect(findPrevious, &QAction::triggered, this, [this] { FindContextGroup(*this, true); });
     toolBar->addActions(actions);
     tabs_ = new QTabWidget(this);
     tabs_->setObjectName(QStringLiteral("pc"));
@@ -96,6 +173,25 @@
     }
     // The classifier's groups are offered only to a search of its objects.
     tabs_->setTabVisible(tabs_->count() - 1, false);
+    // Made after the trees, so that the field follows them in the tab order and does not take the
+    // first focus.
+    auto* findRow = new QHBoxLayout;
+    auto* findLabel = new QLabel(QStringLiteral("&Найти группу:"), this);
+    auto* findField = new QLineEdit(this);
+    findField->setObjectName(QStringLiteral("edFind"));
+    findField->installEventFilter(this);
+    findLabel->setBuddy(findField);
+    // The text is set here and only shown or hidden later, so that it is localized with the window.
+    auto* notFound = new QLabel(QStringLiteral("Группа не найдена"), this);
+    notFound->setObjectName(QStringLiteral("lbNotFound"));
+    notFound->hide();
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findField, 1);
+    findRow->addWidget(notFound);
+    root->addLayout(findRow);
+    // The message is about one text in one tree.
+    connect(findField, &QLineEdit::textChanged, notFound, &QWidget::hide);
+    connect(tabs_, &QTabWidget::currentChanged, notFound, &QWidget::hide);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     auto* ok = MakeNamedButton(Tr(rsContextChoose), this, "btnOK");
@@ -122,6 +218,17 @@
                 // index. The event is still passed on below.
                 tree->setCurrentIndex(QModelIndex());
             }
+    // Enter in the filled find field looks for the next group; passed on, it would press the default
+    // button and close the window. With nothing typed it is left to that button.
+    if (event->type() == QEvent::KeyPress && watched == ContextFindField(this)) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        if (enter && plain && !ContextFindText(this).isEmpty()) {
+            FindContextGroup(*this, false);
+            return true;
+        }
+    }
     return TManagedForm::eventFilter(watched, event);
 }
 
@@ -141,6 +248,8 @@
 // Shows only the tabs that fit the object type, hides the tab bar when there is nothing to choose
 // between, and moves to the default tab.
 void TfrmSearchContext::SetObjectType(int objectType) {
+    // What was typed to find a group belongs to the earlier choice.
+    ContextFindField(this)->clear();
     const std::vector<int> types = ContextTypesOf(objectType);
     for (int i = 0; i < tabs_->count(); ++i) {
         const int type = tabs_->widget(i)->property("contextType").toInt();
@@ -169,10 +278,7 @@
     QTreeView* tree = Tree(type);
     auto* model = static_cast<TCatalogTreeModel*>(tree->model());
     const QModelIndex at = model->Locate(node);
-    // Every ancestor is expanded from the parent up to the root, so that the node is visible once
-    // it becomes current.
-    for (QModelIndex p = at.parent(); p.isValid(); p = p.parent()) tree->expand(p);
-    tree->setCurrentIndex(at);
+    MakeNodeCurrent(tree, at);
 }
 
 // Null means that no node is current, which callers such as ContextText read as the whole tree.
@@ -197,7 +303,8 @@
 void TfrmSearchContext::Collapse() {
     for (auto& [type, tree] : trees_) {
         // The current node is dropped in all trees, not just the visible one, so collapsing also
-        // resets the choice to the whole tree.
+        // resets the choice to the whole tree. The next find then starts from the top of the tree
+        // or, backward, from its end.
         tree->setCurrentIndex(QModelIndex());
         tree->collapseAll();
     }
